No test covers what the damage zone does once Toggle(false) stops it, as happens at the match end. Pin down that a stopped zone keeps its size, ignores a hero leaving and coming back, and does not kill, so late harm cannot slip in unnoticed.

ZoneKillOnlyWhileActive looks at two states: a zone that has never been restarted, where Kill leaves the hero at 100 HP, and a restarted zone, where the hero drops to 0 or less. The third state, a zone that was active and is then stopped with Toggle(false), is missing. That is the state a match ends in, and Toggle sets bActive and bShrink together. If Toggle(false) ever cleared bShrink alone, the circle would stand still but a zone kill would still land, and the present checks would pass.

For Kill I extend the existing test, because the same hero can go through the new state before the final, fatal call. After Restart and Toggle(false), Kill must leave HP at 100. The Restart that follows then shows that the zone can be armed again. Size and contacts need a hero with a BoostLogController, so they get their own test. I considered switching the zone's object off with SetActive(false), but that takes the collider out of the physics and says nothing about the flags.

In the new test the zone has radius 3 and keeps its default LifeTime of 5 s, since Restart gets no match data. Shrink(2.5f) therefore gives a scale of 0.5 and a safe radius of 1.5. That value matters: without it the radius would still be 0, and "unchanged" would also hold for a zone that never shrank. The radius must still be 1.5 after four more frames with the zone stopped. During those frames the hero moves to x = 10 and back to the centre, so both the exit and the enter reach an inactive zone.

Two frames run before Restart so that the hero's contact with the circle already exists and the later move is a real crossing. Both logs are cleared after Toggle(false), because the hero's start may apply boosts of its own. Empty Applied and Removed lists then speak for the stopped zone. The comment that lists the direct calls on the zone also has to name Toggle.

@@ -18,7 +18,7 @@
 using test::BoostLogController;
 
 // Each case builds its objects through the ArenaTest fixture, then either calls the zone directly
-// (Restart, Shrink, Kill) or moves transforms and steps frames so that physics contacts reach the
+// (Restart, Shrink, Toggle, Kill) or moves transforms and steps frames so that physics contacts reach the
 // triggers. Restart sets bActive and bShrink and zeroes ElapsedTime; until then a new zone ignores
 // contacts and Kill. Shrink advances the elapsed time, from which the scale and the safe radius
 // follow. Applied boosts are read from logging controllers, whose lists are cleared after set-up
@@ -73,6 +73,28 @@
   EXPECT_EQ(zone->SafeRadius(), last);
 }
 
+TEST_F(ArenaTest, AStoppedZoneKeepsItsSizeAndIgnoresContacts) {
+  BrawlDamageZone* zone = MakeZone({}, 3.0f);
+  Parts hero = MakeHero({0, 0});
+  auto* controller = engine::GameObject::Create("C")->AddComponent<BoostLogController>();
+  hero.H->BeginPlay(Data(2), controller);
+  Frames(2);
+  zone->Restart(nullptr);
+  // Half of the default 5 s, so the circle is at half its radius when the zone stops.
+  zone->Shrink(2.5f);
+  EXPECT_FLOAT_EQ(zone->SafeRadius(), 1.5f);
+  zone->Toggle(false);
+  controller->Applied.clear();
+  controller->Removed.clear();
+  hero.Go()->GetTransform().SetPosition({10, 0, 0});
+  Frames(2);
+  EXPECT_TRUE(controller->Applied.empty());
+  hero.Go()->GetTransform().SetPosition({0, 0, 0});
+  Frames(2);
+  EXPECT_TRUE(controller->Removed.empty());
+  EXPECT_FLOAT_EQ(zone->SafeRadius(), 1.5f);
+}
+
 TEST_F(ArenaTest, AZoneWithoutLifeTimeGetsOneBeforeItsFirstFrame) {
   BrawlDamageZone* zone = MakeZone({}, 10.0f);
   // Set before any frame has run, so the zone meets the bad value when it starts up.
@@ -129,6 +151,11 @@
   // 20 units out, far beyond the radius of 3: Kill does not look at the distance, just at whether
   // the zone is active.
   Parts hero = Started(1, {20, 0});
+  zone->Kill(hero.HP);
+  EXPECT_EQ(hero.HP->HP(), 100.0f);
+  // Stopped after having been active, as at the match end.
+  zone->Restart(nullptr);
+  zone->Toggle(false);
   zone->Kill(hero.HP);
   EXPECT_EQ(hero.HP->HP(), 100.0f);
   zone->Restart(nullptr);
